The front end tests check calibration rows only as data: a row is stored, read back and compared. They don't check that an input is programmed from a stored row, so a front end that kept its table correctly but drove the converters from the wrong row would still pass.

Extend the tests so that inputs 0 to 3 are shown to take their gain and offset codes from their own stored rows, both directly after storing and after the calibration file is read again. Also cover input 0 with a partly valid calibration file.

The calibration table exists so that SetInput can turn a range and an offset voltage into the right DAC codes. The partial-file test asks GetCalibration for a row and compares its fields, for example 0x92CD, 5.0f and 0.4f for scale 1, and then moves on to another row. That shows the table holds the right numbers, but not that those numbers reach the hardware.

The rule to pin down is that input i uses calibration row (i, i). With the default calibration that rule is probably hard to test, because the defaults appear to depend only on the scale: whichever row is picked, the codes come out the same. The rows therefore need different values before a wrong index can show up in a register.

I put the check in a fixture helper, ExpectInputUsesRow, because the same question comes up in two tests. It programs an input through SetInput, then compares the gain register with the row's n1 and the offset register with DefaultDacCode applied to the row's kcal and vcalbase. That function's name suggests default rows, but its formula takes any kcal and vcalbase, so I reuse it instead of writing the arithmetic a second time. The alternative of adding calibration columns to a table of range cases would mix two subjects, and it would not help the partial-file test.

The new test, StoredCalibrationProgramsItsInput, stores four rows on the diagonal. Row i has n1 equal to 1000 * (i + 1) + s, kcal equal to 2 * (i + 1) and vcalbase equal to 0.25 * s. It also stores rows[0] at (1, 2) and (2, 1). Those two positions belong to no input, so if the front end swapped or mixed the oscilloscope and channel indexes, inputs 1 and 2 would pick up the codes of rows[0].

Take input 1 on range 3 with 1 V. Its own row gives n1 2003, kcal 4 and vcalbase 0.75, so the offset code is 65536 * (0.25 + 0.75 + 2.67) / 4.2 / 1.25, which truncates to 45812. If the front end read (1, 2) instead, the gain register would hold 1003 and the offset register 48933, and both comparisons would fail. Today such a mistake can go unnoticed as long as GetCalibration returns what was stored. In the partial-file test, range 1 keeps the defaults because the file's kcal of 0 is refused. At 0.25 V the helper then expects 0x92CD in the gain register and 38947 in the offset register, where the present lines look only at the three fields of the row.

The offset voltage is first quantised to a code, in steps of the scale code divided by 1024 volts. An arbitrary voltage would make the expected DAC code differ from the one computed from the requested value. I therefore choose voltages that are whole numbers of steps: 1 V is 32 steps on scale code 32, and 0.25 V is 64 steps on scale code 4 and 32 steps on scale code 8. The helper's comment states this requirement for anyone who adds another call. The resulting DAC codes also lie well inside the 16-bit range, so clamping plays no part.

Stale registers are another trap. The fake board belongs to the fixture and outlives ResetProcessObjectsForTesting, so codes written before the reset would still be there afterwards. Without some care, the second loop could pass even if SetInput wrote nothing. The helper therefore clears both registers before each SetInput. No expected code is 0, so a missing write fails the comparison.

The reset in the new test makes the next GetSondrel call read the calibration file again, which covers the path from the file through the table to the converters. The kcal and vcalbase values are exactly representable and need at most two decimals, so writing them as text loses nothing. The comment at the top lists what the tests cover, so it has to mention the rows that the inputs use. The existing checks stay as they are, and the front end itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the front end through ISondrel and FrontEndState over the fake DAQ board. It covers scale
  * codes and indexes, the converter and register words set for each input range, raw codes and
- * input mode, the oscilloscope acquisition block and sample reads, and the calibration file in the
- * test's program folder. The calibration file is read at the front end's first use, so a test that
+ * input mode, the oscilloscope acquisition block and sample reads, the calibration file in the
+ * test's program folder, and the calibration rows that the inputs use. The calibration file is
+ * read at the front end's first use, so a test that
  * needs a fresh read calls ResetProcessObjectsForTesting and lets the next GetSondrel make the
  * object again. One test runs in a locale with a decimal comma, to show the file is written and
  * read with a point whatever the thread's locale.
@@ -79,6 +80,21 @@
   // The unnamed stream is closed at the end of the statement, so the file is complete before
   // anything reads it.
   void WriteCalibrationFile(const std::string& text) { std::ofstream(folder_ + "/calibration.xml") << text; }
+  // Sets the input to a range index and an offset, and expects its gain and offset DACs to hold the
+  // codes that the given calibration row yields. `volts` must be a whole number of offset code
+  // steps (scale code / 1024), so that quantising it changes nothing.
+  void ExpectInputUsesRow(int input, int range, double volts, const OscCalibration& row) {
+    SCOPED_TRACE(testing::Message() << "input " << input << ", range " << range);
+    const uint32_t gain_regs[] = {0xC08, 0xC10, 0xC88, 0xC90};
+    const uint32_t offset_regs[] = {0xC0C, 0xC14, 0xC8C, 0xC94};
+    // Cleared first, so that codes left by an earlier call cannot satisfy the checks.
+    daq_.SetReg(gain_regs[input], 0);
+    daq_.SetReg(offset_regs[input], 0);
+    ASSERT_EQ(GetSondrel()->SetInput(input, range, volts, 1), 1);
+    const OscCalibration::Scale& scale = row.scale[range];
+    EXPECT_EQ(daq_.Reg(gain_regs[input]), scale.n1);
+    EXPECT_EQ(daq_.Reg(offset_regs[input]), DefaultDacCode(scale.kcal, scale.vcalbase, volts));
+  }
   static uint32_t DefaultDacCode(double kcal, double vcalbase, double volts) {
     // The expected offset DAC code is 65536 * (volts / kcal + vcalbase + 2.67) / 4.2 / 1.25,
     // truncated towards zero through int64_t; for kcal 5, vcalbase 0.2 and 0 V that is 65536 *
@@ -258,6 +274,25 @@
   EXPECT_EQ(GetSondrel()->SetCalibration(0, 4, &cal), 0);
 }
 
+TEST_F(FrontEndTest, StoredCalibrationProgramsItsInput) {
+  // Input i uses row (i, i); each of these rows has values of its own, so a wrong row shows.
+  OscCalibration rows[4];
+  for (int i = 0; i < 4; ++i) {
+    for (int s = 0; s < 6; ++s) {
+      rows[i].scale[s] = {static_cast<uint32_t>(1000 * (i + 1) + s), 2.0f * (i + 1), 0.25f * s};
+    }
+    ASSERT_EQ(GetSondrel()->SetCalibration(i, i, &rows[i]), 1);
+  }
+  // Rows off the diagonal belong to no input and must not reach inputs 1 and 2.
+  ASSERT_EQ(GetSondrel()->SetCalibration(1, 2, &rows[0]), 1);
+  ASSERT_EQ(GetSondrel()->SetCalibration(2, 1, &rows[0]), 1);
+  for (int i = 0; i < 4; ++i) ExpectInputUsesRow(i, 3, 1.0, rows[i]);
+
+  // The rows read back from the file program the inputs in the same way.
+  ResetProcessObjectsForTesting();
+  for (int i = 0; i < 4; ++i) ExpectInputUsesRow(i, 3, 1.0, rows[i]);
+}
+
 TEST_F(FrontEndTest, CalibrationFileIgnoresTheProcessLocale) {
   locale_t comma = CommaLocale();
   if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma can be made here";
@@ -338,6 +373,9 @@
   EXPECT_EQ(row.scale[1].n1, 0x92CDu);
   EXPECT_EQ(row.scale[1].kcal, 5.0f);
   EXPECT_EQ(row.scale[1].vcalbase, 0.4f);
+  // Input 0 is programmed from this row: the file's values on range 0, the defaults on range 1.
+  ExpectInputUsesRow(0, 0, 0.25, row);
+  ExpectInputUsesRow(0, 1, 0.25, row);
   ASSERT_EQ(GetSondrel()->GetCalibration(1, 1, &row), 1);
   EXPECT_EQ(row.scale[0].n1, 9u);
   // n1 9 is taken, but kcal nan is not, so the default 5 stays.
